When the marketplace has no cards to show, the page says only "Nothing in this category yet". That sentence is the same whether the whole catalog is empty or just the chosen category is, so the student cannot tell if rewards exist elsewhere or what to do next.

Keep that heading, but say below it which of the two cases applies. When the catalog does hold rewards, offer a way from there to all of them. When the view switches between the list and the empty page, keyboard focus inside the outgoing page should go to the chosen category chip.

The empty page is built once in the constructor as a bag symbol and the `emptyText` label, whose text is fixed. In `render()`, the only decision about that page is the `setCurrentWidget` call, which picks `m_emptyPage` when `m_shown` is empty and `m_listPage` otherwise. Nothing there looks at `m_catalog`, so the page cannot tell why it is being shown.

Two different situations lead to it. Either `m_catalog` is empty, in which case no chip helps, or `m_catalog` has rewards and `m_category` matches none of them, in which case the All chip shows them. The sentence "Nothing in this category yet" is misleading in the first case, because it suggests that another category may have something. In the second case it is true, but it gives the student no next step.

The distinction needs no new data. At the point where `render()` chooses the page, `m_shown` is already the filtered list and `m_catalog` is the full one, so `m_catalog.isEmpty()` separates the two cases. Because the All filter matches every item, an empty `m_shown` with a non-empty catalog also means that the chosen category is not All. An offer to show all rewards therefore never appears while All is already chosen.

I keep the heading as it is and put a second, smaller label below it. Replacing the heading would be shorter, but the class's header comment gives that exact sentence as the marketplace's empty text, and tests probably look for it too. The hint reads "The marketplace has no rewards right now." for an empty catalog and "There are rewards outside this category." otherwise. I avoid a count, since a number would need plural forms, and I avoid saying "other categories", because a reward could carry a category that no chip stands for.

The way out is a "Show all rewards" button that calls `setCategory(RewardCategoryFilter::all)`, the same function the chips use, so the chips and the cards follow as usual. It is hidden when the catalog is empty, since pressing it would only lead back to the same page. The hint and the button are not class members, as the header stays as it is. They carry object names, and a small helper in the anonymous namespace, `explainEmptyPage`, finds them through `findChild` and sets both from one flag, so the text and the button cannot disagree.

A button on this page makes keyboard focus matter. Pressing it makes `render()` switch to the list, which hides the button that has the focus, and Qt would then pick another widget by itself. The opposite switch has the same problem: if new data empties the list while the focus is inside it, the stacked layout could put the focus on the new button, and a Space meant for a card would change the category. Before the switch I therefore call `DesignKit::handOverFocus` on the page about to be hidden, with the chosen chip as the target. It does nothing when the focus is elsewhere. The third case is a catalog that becomes empty while the button itself has the focus. There the page stays and only the button goes, so `explainEmptyPage` uses `setVisibleKeepingFocus` with the same chip.

As a first example, take a catalog with one reward whose category is `study_tools`, with the Power-ups chip chosen. Today `m_shown` is empty and the page shows the bag and "Nothing in this category yet", and that is all. With the change, `m_catalog.isEmpty()` is false, so the hint says "There are rewards outside this category." and the button is shown. Pressing it sets `m_category` to `all`, `m_shown` then holds that one reward, the list page comes up, and the focus lands on the All chip.

As a second example, take an empty catalog with All chosen. Today the page looks exactly the same as in the first example. With the change, the hint says "The marketplace has no rewards right now." and the button stays hidden. If `setData` later brings rewards, `render()` shows the list as it does now. If `setData` empties the catalog while Power-ups is chosen, the hint changes and the button disappears.

The hint does not wrap. A label with word wrap would make the page's height depend on its width, and that could reach the layouts around this view. Both sentences are short, and the heading above does not wrap either. The hint takes the heading's palette, so both have the same secondary colour, and it uses the caption font to stay subordinate.

A test should pin down the hint text and the button's hidden state for an empty catalog, and the other text with the button shown for a non-empty catalog whose chosen category has nothing. It should also press the button and check that `category()` is `all`, that `showsEmptyState()` is false, and that the All chip has the focus in an active window. One more check belongs to the heading, which must still read "Nothing in this category yet" in both cases.

@@ -35,6 +35,10 @@
 }
 
 constexpr int kMargin = int(DesignKit::Spacing::lg);
+
+// The parts of the empty page that depend on the catalog, by object name.
+constexpr QLatin1StringView kEmptyHint{"marketplaceEmptyHint"};
+constexpr QLatin1StringView kShowAllButton{"marketplaceShowAll"};
 
 // One category chip: its title on a capsule, accent-filled with white text when chosen.
 class CategoryChip : public QAbstractButton {
@@ -74,6 +78,17 @@
     // A click always chooses; it never un-chooses the chosen chip.
     void nextCheckState() override { setChecked(true); }
 };
+
+// Says below the empty page's heading why nothing is shown: the marketplace has no rewards at all,
+// or only the chosen category has none. The way to all rewards is offered only when there are some;
+// when it goes while it has the focus, the chosen chip takes the focus.
+void explainEmptyPage(QWidget* page, bool catalogEmpty, QWidget* chosenChip) {
+    auto* hint = page->findChild<QLabel*>(kEmptyHint);
+    auto* showAll = page->findChild<QPushButton*>(kShowAllButton);
+    hint->setText(catalogEmpty ? MarketplaceListView::tr("The marketplace has no rewards right now.")
+                               : MarketplaceListView::tr("There are rewards outside this category."));
+    DesignKit::setVisibleKeepingFocus(showAll, !catalogEmpty, chosenChip);
+}
 
 } // namespace
 
@@ -134,6 +149,18 @@
     emptyText->setPalette(p);
     empty->addWidget(bag);
     empty->addWidget(emptyText);
+    // The reason and the way out; render() fits both to the catalog (explainEmptyPage).
+    auto* hint = new QLabel(m_emptyPage);
+    hint->setObjectName(kEmptyHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(DesignKit::AppFont::caption());
+    hint->setPalette(p);
+    empty->addWidget(hint);
+    auto* showAll = new QPushButton(tr("Show all rewards"), m_emptyPage);
+    showAll->setObjectName(kShowAllButton);
+    connect(showAll, &QPushButton::clicked, this, [this] { setCategory(RewardCategoryFilter::all); });
+    empty->addWidget(showAll, 0, Qt::AlignHCenter);
     empty->addStretch(1);
 
     auto* cards = new QWidget;
@@ -223,7 +250,14 @@
     for (qsizetype i = 0; i < m_shown.size() && i < m_cardLimit && i < wereShown; ++i)
         addCard(m_shown.at(i));
     buildWantedCards();
-    m_content->setCurrentWidget(m_shown.isEmpty() ? m_emptyPage : static_cast<QWidget*>(m_listPage));
+    const bool nothingShown = m_shown.isEmpty();
+    QWidget* chosenChip = chip(m_category);
+    if (nothingShown)
+        explainEmptyPage(m_emptyPage, m_catalog.isEmpty(), chosenChip);
+    // A focus inside the page that goes moves to the chosen chip, not to whatever the other page
+    // holds (a Space meant for a card would press "Show all rewards").
+    DesignKit::handOverFocus(nothingShown ? static_cast<QWidget*>(m_listPage) : m_emptyPage, chosenChip);
+    m_content->setCurrentWidget(nothingShown ? m_emptyPage : static_cast<QWidget*>(m_listPage));
     m_listPage->verticalScrollBar()->setValue(scrolled);
     for (qsizetype i = 0; focusedReward && i < m_cards.size(); ++i)
         if (m_shown.at(i).rewardId == *focusedReward) {
